In the schedule summaries, groups that have runs are listed by name alone. Two schools, locations or vehicle types with different codes but the same name give rows that planners cannot tell apart, and a group that has a code but a blank name gives a row with no label.

Rows that would read the same, ignoring case and trailing blanks, should show the code behind the name, as in "Main (9)". A group with a blank name should go by its code. Where names are equal, code 9 should come before code 10. Names that are unique among the listed groups should stay as they are.

The row name is decided in the loop at the end of `summarise`. If `names[i].code` is empty, the group gets the `none` text of its grouping, and otherwise it gets `names[i].name` unchanged. The code therefore decides which of the two texts is used, but it never reaches the label.

That works as long as names are unique and filled in, and nothing in these lines makes sure that they are. A group is identified by its index in the name list, so two entries with different codes and the same name stay two separate groups with separate sums. The separation is right, but the planner then sees two rows with the same first cell and different numbers, and nothing tells which is which.

Take two locations, code "9" and code "10", both named "Main", each with runs. The present sort compares the lowered names, finds them equal, and then compares the codes as strings, so "10" comes before "9". The loop passes "Main" to `sumOf` twice. The result is two rows that both read "Main", with the one for code 10 first. With the new lines the rows read "Main (9)" and then "Main (10)".

The second gap is a blank name. An entry with code "T4" and an empty name has a code, so the `none` text does not apply and the row is labelled with an empty string. With the new lines that row reads "T4". The code is the only other thing that `Named` holds, so it is the natural substitute.

I considered putting the code behind every name. That would be simpler and just as unambiguous, but it would change every row for the sake of a few and make the column harder to read. A code helps only where the name fails to identify the group, so I add it only when at least two rows would otherwise read the same.

Uniqueness has to be judged among the groups that have runs, not over the whole name list. If only one of the two "Main" locations has runs, there is one "Main" row and nothing to confuse it with. `order` already holds exactly the indexes of the non-empty groups, so `Labels` takes it and counts how many rows share each text. The count does not depend on the order of the indexes, so `Labels` can be built before the sort and then used by it.

Texts are compared in lower case and without trailing blanks. "Main", "MAIN" and "Main " look the same, or nearly so, in a list, and the present sort already ignores case. I leave leading blanks alone, because they are visible and because trimming them would also move rows in the sort. A name that needs no code is passed on exactly as it is held. Trailing blanks are cut only where a code follows, so that the gap before the parenthesis is a single blank.

The count uses the text that a row would show, not the raw name. This matters for the group without a code. If a trip type with a code is itself named "No trip type", and there are also runs without a trip type, both rows would read "No trip type". Counting shown texts catches this: the coded one gets its code, and the other keeps the plain text because it has no code to show. In the same way, a nameless group whose code equals another group's name causes the named group to show its code, while the nameless one still reads as its code alone.

The sort needs a small change as well. Once the codes are visible, "Main (10)" above "Main (9)" looks like a mistake. `naturalLess` is declared in `plan.h` and documented as putting "9" before "10" for route numbers, so I use it for the code comparison when two groups are otherwise equal. The first two criteria stay: groups without a code come last, and the others go by lowered name. Ignoring trailing blanks in the name key puts "Main" and "Main " side by side, so that their codes decide between them.

Nameless groups keep their position at the front of the groups with codes, since their name key is empty and an empty string sorts first. Sorting them among the names by their code would be possible, but it would move rows for no clear gain. Among themselves they now follow the natural order of their codes too.

`naturalLess` may regard two different codes, such as "9" and "09", as equivalent; I have not checked that. `std::ranges::stable_sort` removes the question, because equivalent entries then keep the order of the name list and the result is the same on each run. The present comparison ended in the exact code string, so it did not need that property.

Callers need no changes, because `summarise` keeps its signature and `Summary::name` remains a string. The summary page hands the result to `summaryTable` with the same grouping, so the new labels probably show up there without further work. If some other code looks a group up by its name, a longer label would matter to it. Rows are documented as standing for the group at their position, so I do not expect that, but it is worth a quick search.

`Labels` keeps a reference to the name list, and `plainLabel` returns a view into an entry of it. Both are safe here, because `names` is a local variable of `summarise` that outlives `labels`, and `of` returns an owned string that goes straight into `sumOf`. I keep the counting and the comparison together in one class because both rest on the same idea of when two texts are equal, and letting them drift apart would be an easy mistake to make later.

A test should pin down a plan with two locations named "Main" and "main" under codes "10" and "9", expecting "main (9)" before "Main (10)". It should then sum only the runs of one of them and expect the bare name. Further cases are a coded group with a blank name, which should read as its code, and a coded trip type named "No trip type" next to runs without one. An ordinary plan with "Adams", "baker" and a group without a code should keep its present names and order.

@@ -2,13 +2,19 @@
  * Adds up the plan's runs by school, school type, trip type, location or vehicle type and lays the
  * sums out as text tables. summarise puts each run in the group at its index in the matching name
  * list, sorts the groups that have runs, and has Adding sum each group and all the runs together.
+ * Labels says what the row of a group is called: mostly its name, with the code behind it where
+ * several rows would read the same.
  * summaryTable and totalTable then give one row per group, or the single total row, in the same
  * columns.
  */
 #include "runsearch/schedule/summaries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,26 @@
         {Grouping::TripType, {"Trip Type", "No trip type"}},
         {Grouping::Location, {"Location", "No location"}}};
     return base::lookUp(Texts, grouping, {"Vehicle Type", "No vehicle type"});
+}
+
+// Texts that differ only in case or in blanks at the end look the same in a list, so they share a
+// key.
+std::string keyOf(std::string_view text) {
+    return base::lowered(base::trimRight(text));
+}
+
+bool hasName(const Named& named) {
+    return !base::trimRight(named.name).empty();
+}
+
+// What a row reads as long as no other row reads the same: the grouping's own text for the group
+// without a code, the code for a group whose name is blank, and else the name as it is held. The
+// view is into named, or into a literal.
+std::string_view plainLabel(const Named& named, Grouping grouping) {
+    if (named.code.empty()) {
+        return textOf(grouping).none;
+    }
+    return hasName(named) ? named.name : named.code;
 }
 
 // The group is the run's index into the list that namesOf gives for the same grouping, so the two
@@ -118,6 +144,53 @@
     const Plan& plan_;
     std::vector<CountedTrips> trips_;
     std::vector<int> busOf_;
+};
+
+// What the rows of one grouping are called, and the order that they come in. Groups are given by
+// their index in the name list, which must outlive this.
+class Labels {
+public:
+    // Only the groups in shown are compared with each other, so a name does not get its code
+    // because of a group that has no row.
+    Labels(const std::vector<Named>& names, std::span<const std::size_t> shown, Grouping grouping)
+        : names_(names), grouping_(grouping) {
+        for (const auto i : shown) {
+            ++rows_[keyOf(plainLabel(names_[i], grouping_))];
+        }
+    }
+
+    // "Main" where one row reads so, "Main (9)" where several would. A group without a code has
+    // nothing to add, and one without a name shows its code already. The group must be one of
+    // those shown.
+    [[nodiscard]] std::string of(std::size_t i) const {
+        const auto& named = names_[i];
+        const auto label = plainLabel(named, grouping_);
+        const bool canAddCode = !named.code.empty() && hasName(named);
+        if (canAddCode && rows_.at(keyOf(label)) > 1) {
+            return fmt::format("{} ({})", base::trimRight(label), named.code);
+        }
+        return std::string(label);
+    }
+
+    // Groups without a code come last. The others go by name ignoring case, then by code, so
+    // "Adams" comes before "baker", and "Main (9)" before "Main (10)". A blank name comes before
+    // all others.
+    [[nodiscard]] bool before(std::size_t a, std::size_t b) const {
+        const auto rank = [](const Named& named) {
+            return std::tuple(named.code.empty(), keyOf(named.name));
+        };
+        const auto rankOfA = rank(names_[a]);
+        const auto rankOfB = rank(names_[b]);
+        if (rankOfA != rankOfB) {
+            return rankOfA < rankOfB;
+        }
+        return naturalLess(names_[a].code, names_[b].code);
+    }
+
+private:
+    const std::vector<Named>& names_;
+    Grouping grouping_;
+    std::unordered_map<std::string, int> rows_;  // how many rows would read the same, by key
 };
 
 void addRow(table::TextTable& table, const Summary& sum) {
@@ -190,15 +263,13 @@
             order.push_back(i);
         }
     }
-    // Groups without a code sort last. The others sort by name ignoring case, then by code, so
-    // "Adams" comes before "baker", and the group without a code comes after both.
-    std::ranges::sort(order, {}, [&](std::size_t i) {
-        return std::tuple(names[i].code.empty(), base::lowered(names[i].name), names[i].code);
-    });
+    const Labels labels(names, order, grouping);
+    // Stable, so codes that count as equal keep the order of the name list.
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return labels.before(a, b); });
     const Adding adding(plan, runs);
     for (const auto i : order) {
-        result.groups.push_back(
-            adding.sumOf(names[i].code.empty() ? textOf(grouping).none : names[i].name, groups[i]));
+        result.groups.push_back(adding.sumOf(labels.of(i), groups[i]));
     }
     // The total is named "1 run", or "All 5 runs" for five.
     result.all =
